A player started with START_PREROLL loses its pre-roll as soon as the user touches it. If Pause is called while the buffers are still filling, the device starts once enough of them are queued, although the player reports itself paused. If Play follows that pause, or if Seek is called during the pre-roll, sound starts with a nearly empty queue. We want a pre-roll to work together with these controls: a pause holds until Play, resuming waits for a pre-roll that is still incomplete, and a seek begins it again at the new position.

The pre-roll exists so that the device stays silent until the queue is deep enough to survive a slow source. Two flags describe why the device may be silent: PAUSED belongs to the owner, and PREROLL belongs to the feeder. Today each side acts on its own flag and ignores the other. RestartDevice clears PREROLL and restarts the device unconditionally, and Play restarts the device whenever PAUSED is set, without looking at PREROLL. Seek pauses the device again only for PAUSED.

Take a player started with START_PREROLL and paused when ten buffers are queued. The flags go from OPEN | PREROLL, which is 9, to 11. The feeder keeps filling, and at kPreRollHeaders, which is 42, RestartDevice brings the flags to 3 and restarts the device. The player then says it is paused while sound comes out. With the new check the flags still become 3, but the device stays paused, and a later Play clears PAUSED, finds no PREROLL and restarts it.

Now let Play follow the pause while only ten buffers are queued. At present the device starts at once with those ten, and the flags are 9 again, so PREROLL is still set on a device that is already playing. Under the new rule Play brings the flags from 11 to 9, leaves the device paused and lets the feeder restart it when the pre-roll completes. spntfPlay is still sent immediately, which fits Start, since that also announces play before the pre-roll is over.

Seek has the same gap by another route. A device reset leaves the device unpaused, so a seek during the pre-roll lets the first new buffer play as soon as it is written. Pausing for either flag closes this. PREROLL is not touched by the seek, so the restarted feeder finds it and ends the pre-roll as in a fresh start. If the pre-roll was already complete, PREROLL is clear and Seek behaves as before, because I do not want every seek to add a delay.

The checks alone are not enough, since Pause and Play run on the owner's thread and RestartDevice runs on the feeder. The feeder could see no PAUSED, then the owner could pause the device and set the flag, and then the feeder could restart the device. Atomic flags do not help here, because the flag and the device call have to change as one step. Restarting first and pausing again afterwards would let a short burst of sound out, and it could also undo a Play that arrives in between. I therefore put the flag change and the device call under one mutex in all three functions.

The mutex lives at file scope in the anonymous namespace, because the class declaration should not change for this. All players share it, but it is held only for a flag update and one device call, so contention hardly matters. Two rules keep it safe. The handlers are called after it is released, so an owner that calls back into the player from spntfPause or spntfPlay cannot deadlock. The owner also does not hold it while waiting for the feeder to end, since the feeder may need it to finish RestartDevice.

A source shorter than the pre-roll goes through RestartDevice as well, so a paused short source now stays silent until Play instead of running out. A streaming source that stalls during the pre-roll keeps the device silent even after Pause and Play, and this is intended: resuming cancels the pause, not the pre-roll. The combination of START_PAUSED and START_PREROLL keeps its meaning, with PAUSED winning. The comments about when the feeder restarts the device need the paused case added.

A test should use a streaming source that offers a few buffers and then more on request. It should pause during the pre-roll, let the queue pass 42 and check that PlayedPosition does not move until Play. A second case should pause and resume below 42 and check that nothing plays until the threshold is reached. A third should seek below 42 and expect the same wait at the new position.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "core/peak_limit.h"
@@ -20,6 +21,10 @@
 // lets go next: a stop waits for them to end, however long a source's read holds them (a thread
 // let go after a time-out would write into freed memory).
 constexpr uint32_t kThreadStopMs = LWAIT_INFINITE;
+// Held while the PAUSED or PREROLL flag and the device's own pause change together: the owner may
+// pause or resume just as the feeder ends the pre-roll. No handler is called under it, and the
+// owner must not wait for the feeder to end while holding it, as the feeder takes it too.
+std::mutex pauseLock;
 }  // namespace
 
 // source_ starts as an error-state null source, so it is never empty even before Start.
@@ -162,7 +167,7 @@
     uint16_t flags = OPEN;
     // The device is paused before any buffer is queued. PAUSED wins if both modes are given. Under
     // PREROLL the feeder restarts the device once kPreRollHeaders buffers are queued, or at the
-    // end of a shorter source.
+    // end of a shorter source; if the player is paused by then, Play restarts it.
     if (mode & (START_PAUSED | START_PREROLL)) {
         wave_->Pause();
         flags |= (mode & START_PAUSED) ? PAUSED : PREROLL;
@@ -206,8 +211,13 @@
 void LSoundPlayer::Pause() {
     // Pausing twice is a no-op, so spntfPause is sent once.
     if (!IsOpen() || (flags_ & PAUSED)) return;
-    wave_->Pause();
-    flags_ |= PAUSED;
+    {
+        // During the pre-roll the device is silent already; the flag then keeps the feeder from
+        // restarting it.
+        std::lock_guard<std::mutex> lock(pauseLock);
+        wave_->Pause();
+        flags_ |= PAUSED;
+    }
     handler_->spntfPause(user_);
 }
 
@@ -221,8 +231,10 @@
         LThread::Start(LTHREAD_PRIORITY_NORMAL);
     }
     if (flags_ & PAUSED) {
-        wave_->Restart();
+        std::lock_guard<std::mutex> lock(pauseLock);
         flags_ &= uint16_t(~PAUSED);
+        // While the pre-roll is incomplete the device stays paused, and the feeder restarts it.
+        if (!(flags_ & PREROLL)) wave_->Restart();
     }
     handler_->spntfPlay(user_);
 }
@@ -258,9 +270,10 @@
     played_ = source_->GetPosition();
     finished_ = false;
     positionChanged_ = false;
-    // Seek keeps a pause in force. In cue mode it writes a new snippet at the new position instead
-    // of starting the feeder.
-    if (flags_ & PAUSED) wave_->Pause();
+    // The reset leaves the device unpaused. Seek keeps a pause in force, and an incomplete pre-roll
+    // begins again at the new position, so the device is paused again for either. In cue mode Seek
+    // writes a new snippet at the new position instead of starting the feeder.
+    if (flags_ & (PAUSED | PREROLL)) wave_->Pause();
     if (flags_ & CUE) {
         WriteCueBuffer();
     } else {
@@ -301,9 +314,11 @@
     NotifyLevels(Unpack(h.levels));
 }
 
+// Ends the pre-roll. A pause set by the owner stays in force, and Play then restarts the device.
 void LSoundPlayer::RestartDevice() {
+    std::lock_guard<std::mutex> lock(pauseLock);
     flags_ &= uint16_t(~PREROLL);
-    wave_->Restart();
+    if (!(flags_ & PAUSED)) wave_->Restart();
 }
 
 void LSoundPlayer::ThreadFunction() {
@@ -356,7 +371,7 @@
                 continue;
             }
             // A source shorter than the pre-roll would never start the device, so it is restarted
-            // here.
+            // here, unless the player is paused.
             if (flags_ & PREROLL) RestartDevice();
             ended = true;
             break;
